The settings screen has a language row, but its tests never change it. Nothing checks that a language picked there takes effect at once, is saved and comes back at the next opening, or that an unknown language in the settings file falls back to the default with one line on standard error. The tests should cover these cases. They should also show that the keyboard alone, and a pad alone, can work every row from top to bottom, including opening the controls page and leaving through the last row. No present check may be lost.

The first test sets the `apply_interface_size` hook, makes its changes, and then opens the screen again to compare `music`, `effects`, `interface_size` and the two switches with what was chosen. The language is absent from that list. The scene's interface has a `language` field, a `row::language`, an `apply_language` hook and a `saved_language` function, so a mistake in any of them would pass this test unnoticed.

The fixture reflects the same omission. `TearDown` clears `apply_interface_size` and `make_controls_page`, and its comment says "both". As soon as a test sets `apply_language` to a lambda that captures a local, that hook would outlive the local, and a later test that changes the language would call through a dangling reference. The third hook therefore has to be cleared before any test uses it, and the comment has to say three.

For the ordinary case I extend the first test instead of writing a parallel one, because saving at once and reading back at the next opening is already its subject. The hook stores the code it receives in a local called `shown`. One step up on the language row must then set `shown`, the field of the reopened screen, and the answer of `saved_language` for the same file.

I do not want to write a particular language into the expectations. The interface documents that `language_choices()` gives "auto" first and then each shipped language's code, and `language` starts as "auto". One step up therefore lands on `languages[1]`, whichever language that is. An `ASSERT_GE` on the size guards the index, so an empty list of shipped languages would stop the test with a clear failure instead of an out-of-range read.

Suppose the list starts with "auto" and "en". Under the present lines the first test finishes with the language still at "auto", and no check looks at it. Under the new lines the step gives "en", the hook receives "en", `saved_language(path())` returns "en", and `again.language` is "en". If the screen changed its field but forgot to save, the last two checks would fail while the hook check still passed, which points directly at the fault.

I compare `saved_language` only after a shipped language has been chosen. For "auto" the function might return the desktop's language or the word itself, since its description leaves room for both, and that is not a distinction this test should settle. For a shipped code the two readings agree.

The bad value needs its own test. The name under which the language is saved is an internal detail that I would rather not guess. The test lets the screen write the file, reads it back, and replaces the saved code with "nowhere". The pattern includes the space before the code, so it matches the start of a value and not letters inside a key. An assertion that the pattern is present keeps the test from passing on a file it never spoiled.

Opening the screen on that file should give "auto" and one line on standard error. The store documents that `get_choice` reports anything outside the choices and gives the fallback. I capture standard error around a single opening, so the count of 1 does not depend on whether a repeated reading stays silent. The test also uses a fresh temporary directory, so no earlier report for the same file can suppress the line.

The remaining part concerns input. The mapping from six presses to keyboard keys and pad buttons is defined inside one test body, together with the local `hand` struct and the unnamed enum. A second test that drives the screen by hand would have to copy all of it. I move the mapping into the fixture as `hands()`, with the same keys, the same buttons and the same order, and the existing test loops over that instead.

The enum goes into the fixture class and not into the surrounding namespace. Names such as `left` and `right` are common, and some Qt versions declare functions with those names globally, which could make an unqualified use ambiguous. Inside the class they are found first, because every `TEST_F` body is a member of a class derived from the fixture. The existing presses keep their spelling for the same reason.

The new walk sets `make_controls_page`, so the screen shows its eight rows, and goes through them with downs alone. Left takes music from 100 to 90, and after one down another left does the same for effects. On the sound row confirm turns the sink's `mute` on and right turns it off again. Full screen goes to false with confirm and back to true with left. The interface size goes to 125 with right and back to 100 with left. The language goes to `languages[1]` and back to "auto", and the hook then receives `language_code("auto")`.

At each row from sound onwards the test asserts `focused` before it presses anything. Without that, a skipped row would surface as a confusing wrong value somewhere else. With `ASSERT_EQ` the walk stops at the first row that is out of place.

The controls row is different because confirm asks for another screen. The page is on the stack only after `manager.tick(s)`, so the page count and the stack size of 3 are checked after the tick. `go_back()` then removes the page, one more down reaches the last row, and confirm there followed by a tick must leave the title on top. That complements the existing check, which leaves with the back press and not by confirming the row.

Both hands share the fixture's sink and directory, so one run must not affect the next. The settings file is removed at the start of each pass and the page counter is reset. Sound needs no extra reset, because confirm and right together return `mute` to false. All these expectations come from the documented behaviour of the rows and from what the present checks already establish, so they should hold with the screen as it stands.

@@ -15,13 +15,14 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
 using row = settings_scene::row;
 
-// TearDown clears both static hooks. The tests set them to lambdas that capture locals by
+// TearDown clears the three static hooks. The tests set them to lambdas that capture locals by
 // reference, and those locals are gone once the test ends.
 class SettingsScreen : public ::testing::Test
 {
@@ -29,6 +30,7 @@
     void TearDown() override
     {
         settings_scene::apply_interface_size = nullptr;
+        settings_scene::apply_language = nullptr;
         settings_scene::make_controls_page = nullptr;
     }
     // The directory is a new QTemporaryDir for each test, so each test starts with no settings
@@ -47,6 +49,30 @@
         ADD_FAILURE() << "no " << name.toStdString();
         return {};
     }
+    // What a hand can press, and the two hands that can press it. The keyboard goes through
+    // keyPressEvent; the pad goes through intent_event with the button's meaning.
+    enum { up, down, left, right, confirm, back };
+    struct hand {
+        const char* name;
+        std::function<void(myscene*, int)> press;
+    };
+    static std::vector<hand> hands()
+    {
+        using input::pad_button;
+        return {{"keyboard",
+                 [](myscene* s, int i) {
+                     const int keys[] = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,
+                                         Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape};
+                     QKeyEvent e(QEvent::KeyPress, keys[i], Qt::NoModifier);
+                     s->keyPressEvent(&e);
+                 }},
+                {"pad", [](myscene* s, int i) {
+                     const pad_button buttons[] = {pad_button::dpad_up,   pad_button::dpad_down,
+                                                   pad_button::dpad_left, pad_button::dpad_right,
+                                                   pad_button::south,     pad_button::east};
+                     s->intent_event(input::pad_meaning(buttons[i]), true, false);
+                 }}};
+    }
     headless_screen screen;
     QTemporaryDir dir;
     recording_sink heard;
@@ -61,6 +87,11 @@
 {
     int applied = 0;
     settings_scene::apply_interface_size = [&](int percent) { applied = percent; };
+    // The choices begin with "auto", the default, so one step up gives the first shipped language.
+    std::string shown;
+    settings_scene::apply_language = [&](const std::string& code) { shown = code; };
+    const std::vector<std::string> languages = settings_scene::language_choices();
+    ASSERT_GE(languages.size(), 2u);
     {
         settings_scene s(path());
         EXPECT_EQ(s.music, 100) << "full volume the first time";
@@ -72,6 +103,8 @@
         s.choose(row::sound);
         EXPECT_TRUE(heard.mute) << "the sound row is the M key's switch";
         EXPECT_EQ(applied, 125);
+        s.step(row::language, 1);
+        EXPECT_EQ(shown, languages[1]);
     }
     const settings_store saved(path());
     EXPECT_EQ(saved.get("music_volume", ""), "70");
@@ -83,6 +116,8 @@
     EXPECT_EQ(again.music, 70);
     EXPECT_EQ(again.effects, 40);
     EXPECT_EQ(again.interface_size, 125);
+    EXPECT_EQ(again.language, languages[1]);
+    EXPECT_EQ(settings_scene::saved_language(path()), languages[1]);
     EXPECT_FALSE(again.full_screen());
     EXPECT_FALSE(again.sound_on());
 }
@@ -111,33 +146,36 @@
     EXPECT_EQ(settings_store(path()).get("future_key", ""), "kept");
 }
 
-// Each hand maps the indices up, down, left, right, confirm and back to its own input. The
-// keyboard goes through keyPressEvent; the pad goes through intent_event with the button's
-// meaning.
+// The screen writes the file itself, and the test then spoils the saved language in it.
+TEST_F(SettingsScreen, AnUnknownLanguageGivesTheDefaultWithOneLine)
+{
+    const std::vector<std::string> languages = settings_scene::language_choices();
+    ASSERT_GE(languages.size(), 2u);
+    {
+        settings_scene s(path());
+        s.step(row::language, 1);
+    }
+    QFile f(QString::fromStdString(path()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray text = f.readAll();
+    f.close();
+    const QByteArray chosen = " " + QByteArray::fromStdString(languages[1]);
+    ASSERT_TRUE(text.contains(chosen)) << text.toStdString();
+    text.replace(chosen, QByteArray(" nowhere"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+
+    testing::internal::CaptureStderr();
+    settings_scene spoiled(path());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(spoiled.language, "auto");
+}
+
 TEST_F(SettingsScreen, KeysAloneOrAPadAloneChangeValuesAndGoBack)
 {
-    using input::pad_button;
-    struct hand {
-        const char* name;
-        // Up, down, left, right, confirm and back.
-        std::function<void(myscene*, int)> press;
-    };
-    const hand hands[] = {{"keyboard",
-                           [](myscene* s, int i) {
-                               const int keys[] = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,
-                                                   Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape};
-                               QKeyEvent e(QEvent::KeyPress, keys[i], Qt::NoModifier);
-                               s->keyPressEvent(&e);
-                           }},
-                          {"pad", [](myscene* s, int i) {
-                               const pad_button buttons[] = {
-                                   pad_button::dpad_up,   pad_button::dpad_down,
-                                   pad_button::dpad_left, pad_button::dpad_right,
-                                   pad_button::south,     pad_button::east};
-                               s->intent_event(input::pad_meaning(buttons[i]), true, false);
-                           }}};
-    enum { up, down, left, right, confirm, back };
-    for (const hand& h : hands) {
+    for (const hand& h : hands()) {
         SCOPED_TRACE(h.name);
         // Deletes the previous hand's file so both hands begin from the defaults.
         QFile::remove(QString::fromStdString(path()));
@@ -168,6 +206,78 @@
     }
 }
 
+// Downs alone visit the eight rows from top to bottom, and each row is worked where the focus
+// finds it. The switches, the interface size and the language are changed and changed back.
+TEST_F(SettingsScreen, KeysAloneOrAPadAloneWorkEveryRow)
+{
+    std::string shown;
+    settings_scene::apply_language = [&](const std::string& code) { shown = code; };
+    int pages_made = 0;
+    settings_scene::make_controls_page = [&]() -> myscene* {
+        ++pages_made;
+        return new settings_scene(path()); // stands in for the controls page
+    };
+    const std::vector<std::string> languages = settings_scene::language_choices();
+    ASSERT_GE(languages.size(), 2u);
+    for (const hand& h : hands()) {
+        SCOPED_TRACE(h.name);
+        QFile::remove(QString::fromStdString(path()));
+        pages_made = 0;
+        auto* title = new menu_scene;
+        scene_manager manager(title, nullptr, nullptr);
+        auto* s = new settings_scene(path());
+        manager.add_scene(s);
+
+        for (int i : {left, down, left, down})
+            h.press(s, i);
+        EXPECT_EQ(s->music, 90);
+        EXPECT_EQ(s->effects, 90);
+
+        ASSERT_EQ(s->focused, row::sound);
+        h.press(s, confirm);
+        EXPECT_TRUE(heard.mute);
+        h.press(s, right);
+        EXPECT_FALSE(heard.mute) << "a switch flips either way";
+
+        h.press(s, down);
+        ASSERT_EQ(s->focused, row::full_screen);
+        h.press(s, confirm);
+        EXPECT_FALSE(s->full_screen());
+        h.press(s, left);
+        EXPECT_TRUE(s->full_screen());
+
+        h.press(s, down);
+        ASSERT_EQ(s->focused, row::interface_size);
+        h.press(s, right);
+        EXPECT_EQ(s->interface_size, 125);
+        h.press(s, left);
+        EXPECT_EQ(s->interface_size, 100);
+
+        h.press(s, down);
+        ASSERT_EQ(s->focused, row::language);
+        h.press(s, right);
+        EXPECT_EQ(s->language, languages[1]);
+        EXPECT_EQ(shown, languages[1]);
+        h.press(s, left);
+        EXPECT_EQ(s->language, "auto");
+        EXPECT_EQ(shown, settings_scene::language_code("auto"));
+
+        h.press(s, down);
+        ASSERT_EQ(s->focused, row::controls);
+        h.press(s, confirm);
+        manager.tick(s);
+        EXPECT_EQ(pages_made, 1);
+        ASSERT_EQ(manager.scenes.size(), 3u);
+        manager.go_back();
+
+        h.press(s, down);
+        ASSERT_EQ(s->focused, row::back);
+        h.press(s, confirm);
+        manager.tick(s);
+        EXPECT_EQ(manager.top(), title);
+    }
+}
+
 // With the controls hook set, the screen has a controls row as well, giving eight rows. A press at
 // 0.28 of the music bar sets 30. A drag past the end clamps to 100. A move without a press is
 // ignored. The "less" button steps effects down by 10 and focuses its row, and a tap on the
